When a keyboard change moves Num Lock to another modifier, every held shortcut is let go completely and then grabbed again, one shortcut after another, with a wait for the server's answers each time. A key pressed in that gap is lost, and another program can take the combination. Shortcuts should stay held without interruption in the lock states that the change does not affect. All the grabs that a keyboard change calls for should be answered in a single wait, however many shortcuts there are. Refused shortcuts must still be released completely, warned about and announced as today.

The trouble is in `handleMappingNotify`. It reads the Num Lock mask and compares it with `numLock_`. If the two differ, it calls `ungrabVariants` for every held registration and only afterwards goes through the registrations again, calling `grabVariants` for each. Between those two steps, none of the program's shortcuts is grabbed at the server.

The comment above that code already explains why this is bad: a key pressed in between would be lost, and tools such as xdotool change the mapping around every key they type. The present code uses that argument only for the case where the mask is the same. When the mask moves, it accepts the gap for all lock states, although the two without Num Lock have nothing to do with Num Lock's new place.

The gap also grows with the number of shortcuts. `grabVariants` sends its checked grabs and then waits in `xcb_request_check` before it returns, so each registration costs its own round trip. The last of five shortcuts stays free through four earlier waits plus its own. The comment on `grabVariants` is proud of letting the answers for one combination come back together, but the loop over the registrations gives up that advantage. Registrations lost in an earlier change pay the same price, because they are retried one by one on every keyboard change.

An example makes the waste plain. Take command plus shift on evdev code 30, which is keycode 38 with modifier state 65. With Num Lock on Mod2, the lock masks are 0, 2, 16 and 18, so the grabs are for states 65, 67, 81 and 83. Suppose Num Lock moves to Mod3, whose mask is 32. The wanted states are then 65, 67, 97 and 99. Today all four old grabs are released and four new ones are requested, although 65 and 67 are in both groups. What is really needed is to add 97 and 99 and to drop 81 and 83.

If Num Lock leaves the modifiers altogether, the lock masks shrink to 0 and 2. Today that still means four ungrabs, two grabs and a wait for each held shortcut. With a comparison of the two groups there is nothing to ask for: 65 and 67 stay as they are, and 81 and 83 are released. A held shortcut then cannot be refused by this change at all, since it requests nothing.

So I treat the grabs as sets. A `KeyGrab` is a keycode with the full modifier state, and `keyGrabs` builds the set for a combination and a list of lock masks. The handler calls `lockVariants` before and after it updates `numLock_`, which gives it both lists without any new member. It collects in `owned` what the held registrations have now, and each registration requests only what it lacks.

I considered comparing just the lock masks, which would be shorter: drop 16 and 18, add 32 and 34. That goes wrong if Num Lock shares a modifier with a shortcut. With Num Lock on Mod4, the lock mask 64 combined with state 65 is still 65, so dropping the mask 64 later would release the plain grab that has to stay. Comparing full states avoids this, and the set also removes the duplicates that such a mapping produces.

The same thought applies across registrations. With Num Lock on Mod4, shift plus a key and command plus shift plus the same key both cover state 65. If each registration released its own leftovers, the first could take away a grab that the second still needs. I therefore release only at the end, and only what is in no held registration's set: everything in `owned` or `asked` that is not in `kept`. Releasing last also means that nothing is let go before the new grabs have been requested.

To get down to one wait, sending and checking have to be separate steps. `sendGrabs` returns the cookies, and `allGranted` goes through all of them and frees each error. The handler first sends for all registrations and stores the cookies by registration number, then walks the registrations again to read the answers. The first check waits for the server, and by then every request is already on its way. `allGranted` must not stop at the first refusal, because the remaining errors would then be left unread.

`grabVariants` and `ungrabVariants` use the same helpers, so there is one place that issues grabs and one that issues ungrabs. A single registration keeps its behaviour: all its variants are requested together, and one refusal undoes the whole combination. It would be possible to give `grabVariants` a list of combinations instead, but its declaration is fixed in the class, and registering a new shortcut only ever needs one.

The outcome for a refused shortcut has to stay the same. Suppose another client holds state 97 in the example. The answers then contain an error, `held` becomes false, and the combination contributes nothing to `kept`. The final step releases 65, 67, 81 and 83 together with the requested 97 and 99, so no partial grab remains. The request for 97 is harmless, because UngrabKey releases only this client's own grabs. The warning and the entry in `changes` follow from the same comparison of `wasHeld` and `registration.held` as now.

A registration that is not held contributes nothing to `owned`, so it requests every grab of its set that no held registration has on each keyboard change. If that is granted, it becomes held and is announced. If it is refused, whatever was granted ends up in the final release. When nothing is missing anywhere, which is the usual xdotool case with every shortcut held, `asked` is empty. I then skip `repliesCollected`, because it is meant to follow a wait for a reply and it feeds the count of round trips.

The announcements must still come last. Observers of holding may register or unregister shortcuts when they are told, so the handler has to finish with the registrations, send the ungrabs and flush before it calls `announceHolding`. The cookies are read within the same pass that sent them, so no stored registration number can go stale in between.

A test against a real X server should hold two or more shortcuts, move Num Lock from Mod2 to Mod3, and check that a second client never obtains the plain state of either one. It should also check that the new Num Lock state triggers the shortcut and that the old one becomes free. Another case should have the second client hold one of the new states, and expect one announcement with false and every state of that combination free again. Finally, `roundTrips` should grow by the same amount for one lost shortcut as for several.

@@ -4,6 +4,8 @@
 #include "common/Warning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace nivu::x11 {
@@ -21,6 +23,60 @@
 xcb_keycode_t keycodeOf(const backend::KeyCombination& combination) {
     return static_cast<xcb_keycode_t>(combination.evdevCode + evdevToX);
 }
+
+// One passive grab as the server keeps it: a keycode and the full modifier state, locks included.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+using KeyGrabs = std::set<KeyGrab>;
+
+// The grabs of a combination, one for each lock mask. For example, keycode 38 with command plus
+// shift (65) and the masks {0, 2, 16, 18} gives the states 65, 67, 81 and 83. A lock modifier that
+// the combination uses itself gives the same state twice, which the set keeps once.
+KeyGrabs keyGrabs(const backend::KeyCombination& combination,
+                  const std::vector<std::uint16_t>& locks) {
+    KeyGrabs grabs;
+    for (const auto lock : locks) {
+        grabs.emplace(keycodeOf(combination),
+                      static_cast<std::uint16_t>(
+                          X11HotKeys::xModifiers(combination.modifiers) | lock));
+    }
+    return grabs;
+}
+
+// The grabs that are not among the others.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& others) {
+    KeyGrabs rest;
+    std::ranges::set_difference(grabs, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Sends checked grabs without waiting. The answers of everything sent before the first check come
+// back together instead of costing one round trip per grab.
+std::vector<xcb_void_cookie_t> sendGrabs(const X11Connection& x, const KeyGrabs& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, modifiers] : grabs) {
+        cookies.push_back(xcb_grab_key_checked(x.get(), 1, x.root(), modifiers, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Reads every answer, also after a refusal. Errors are allocated by xcb and freed here.
+bool allGranted(const X11Connection& x, const std::vector<xcb_void_cookie_t>& cookies) {
+    bool granted = true;
+    for (const auto cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(x.get(), cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+void sendUngrabs(const X11Connection& x, const KeyGrabs& grabs) {
+    for (const auto& [keycode, modifiers] : grabs) {
+        xcb_ungrab_key(x.get(), keycode, x.root(), modifiers);
+    }
+}
 } // namespace
 
 // The Num Lock mask is read here, before any grab, because lockVariants needs it. Reading it costs
@@ -107,22 +163,9 @@
     return variants;
 }
 
-// Every variant is sent as a checked grab before any is checked. This way the answers come back
-// together instead of costing one round trip per grab. Errors are allocated by xcb and freed here.
+// Grabs one combination in every lock state, at the cost of one round trip.
 bool X11HotKeys::grabVariants(const backend::KeyCombination& combination) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto lock : lockVariants()) {
-        cookies.push_back(
-            xcb_grab_key_checked(x_.get(), 1, x_.root(), xModifiers(combination.modifiers) | lock,
-                                 keycodeOf(combination), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(x_.get(), cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const bool refused = !allGranted(x_, sendGrabs(x_, keyGrabs(combination, lockVariants())));
     x_.repliesCollected();
     // One refused variant, such as a BadAccess because another client holds it, undoes the whole
     // combination so that no partial grab remains. UngrabKey releases only this client's own
@@ -136,10 +179,7 @@
 
 // These requests are unchecked and are not flushed here; each caller flushes.
 void X11HotKeys::ungrabVariants(const backend::KeyCombination& combination) {
-    for (const auto lock : lockVariants()) {
-        xcb_ungrab_key(x_.get(), keycodeOf(combination), x_.root(),
-                       xModifiers(combination.modifiers) | lock);
-    }
+    sendUngrabs(x_, keyGrabs(combination, lockVariants()));
 }
 
 void X11HotKeys::handleKeyPress(const xcb_generic_event_t& generic) {
@@ -170,29 +210,36 @@
     if (event.request == XCB_MAPPING_POINTER) {
         return;
     }
-    // Key positions do not move, but the Num Lock modifier may: then every variant is grabbed
-    // anew. Otherwise the grabs stay, as a key pressed in between would be lost (tools such as
+    // Key positions do not move, but the Num Lock modifier may. Even then the grabs needed both
+    // before and after the change stay, as a key pressed in between would be lost (tools such as
     // xdotool change the mapping around every key they type).
-    const std::uint16_t numLock = numLockMask();
-    const bool locksMoved = numLock != numLock_;
-    if (locksMoved) {
-        for (const auto& [number, registration] : registrations()) {
-            if (registration.held) {
-                ungrabVariants(registration.combination);
-            }
-        }
-        numLock_ = numLock;
-    }
-    // A grab lost in an earlier change is tried again too: the other program may be gone.
+    const std::vector<std::uint16_t> previousLocks = lockVariants();
+    numLock_ = numLockMask();
+    const std::vector<std::uint16_t> locks = lockVariants();
+    KeyGrabs owned;
+    for (const auto& [number, registration] : registrations()) {
+        if (registration.held) {
+            owned.merge(keyGrabs(registration.combination, previousLocks));
+        }
+    }
+    // Each registration asks for what it lacks: a held one for the states of a new Num Lock
+    // modifier, and one lost in an earlier change for its grabs, as the other program may be gone.
+    KeyGrabs asked;
+    std::map<Number, std::vector<xcb_void_cookie_t>> requests;
+    for (const auto& [number, registration] : registrations()) {
+        KeyGrabs missing = without(keyGrabs(registration.combination, locks), owned);
+        requests.emplace(number, sendGrabs(x_, missing));
+        asked.merge(missing);
+    }
+    // Only now are the answers read, so that all registrations share one round trip.
+    // std::exchange stores the new grab result and hands back the old one.
     std::vector<std::pair<HotKeyIdentifier, bool>> changes;
-    // When the locks did not move, only registrations not held are retried. std::exchange stores
-    // the new grab result and hands back the old one.
+    KeyGrabs kept;
     for (auto& [number, registration] : registrations()) {
-        if (!locksMoved && registration.held) {
-            continue;
-        }
-        const bool wasHeld =
-            std::exchange(registration.held, grabVariants(registration.combination));
+        const bool wasHeld = std::exchange(registration.held, allGranted(x_, requests.at(number)));
+        if (registration.held) {
+            kept.merge(keyGrabs(registration.combination, locks));
+        }
         if (wasHeld && !registration.held) {
             warn("after a keyboard change another program holds a shortcut of Nivu's; "
                  "record it again in the settings");
@@ -203,6 +250,13 @@
             changes.emplace_back(registration.identifier, registration.held);
         }
     }
+    if (!asked.empty()) {
+        x_.repliesCollected();
+    }
+    // Last go the grabs that no held registration needs: those of the old Num Lock modifier, and
+    // whatever a refused combination had or was granted.
+    owned.merge(asked);
+    sendUngrabs(x_, without(owned, kept));
     x_.flush();
     announceHolding(changes);
 }
